The JSON benchmarks time list reading and list writing on different kinds of numbers and report them in different units: `BM_ReadNumberLists` gives only bytes per second on values stepping by 0.001, while the writing benchmarks give numbers per second on full-precision values. A slowdown in reading full-precision or exponent-notation lists, or in writing short ones, would go unnoticed. We want separate read timings for three-decimal, whole, full-precision and very small numbers, and write timings for the kinds not yet timed. List reading should also report numbers per second. Existing benchmark names and inputs must stay as they are.

`BM_ReadNumberLists` builds a text of about 10 MB from the values `100.0 + 0.001 * i` and reads it as a typed list of doubles. The intended values have at most three decimals, such as 100.001. That is a fair picture of surveyed input, but it is only one kind of number. `result_numbers` supplies the writing side with a million values drawn uniformly between 0 and 500, which usually need 16 or 17 significant digits. So reading is timed on one kind of text and writing on another, and neither says anything about the other's kind.

This matters because the reader does not treat all numbers alike. `Reader::try_plain_f64` handles an optional minus, digits and an optional fraction with a single division. It declines a number with an exponent or with a significand above 2^53, and the general path has to take that number instead. `F64::read` probably tries this quick route first, which I infer from the comment on `try_plain_f64` and from its purpose. If so, a slowdown of the general path would hardly move the present figure for list reading.

Two inputs make the difference concrete. The text `100.001` gives the significand 100001 and three fraction digits, so the quick route computes 100001 / 1000 and is done. The text `312.45678901234567` gives the significand 31245678901234567, which is above 2^53, or 9007199254740992, so the quick route returns false and leaves the reader where it stood. Today's list of 0.001 steps is built around the first kind, and nothing in that benchmark aims at the second.

The writer has a similar split. Its JSON notation is plain when the decimal exponent of the first significant digit lies in [-5, 15], and uses an exponent otherwise. A value drawn from 0 to 500 almost never falls below that range, so the exponent layout is practically untimed. The layout of short numbers such as `312.0` or `312.456` is also absent from the million written values.

There is a second awkwardness in the units. `BM_ReadNumberLists` calls only `SetBytesProcessed`, whereas the writing benchmarks call only `SetItemsProcessed`. Even on the same kind of number, I could not put the two figures next to each other without working out the average text length by hand. Counting the numbers while the document is built lets the read benchmark report both. Its text stays the same, because the loop bound and the formula do not change; only the loop variable outlives the loop under the name `count`.

For the new cases I introduce a small `Shape` enum and derive every shape from `result_numbers`. `Survey` cuts a value to three decimals, `Whole` drops the fraction, `Full` leaves the value alone and `Small` multiplies it by 1e-9. A value of 312.4567 therefore becomes 312.456, 312.0, itself, and roughly 3.124567e-7. Starting from the same million values keeps the number count equal across shapes, so the differences between the timings come from the digits and the notation, not from the length of the list.

The alternative is a separate generator with its own distribution for each shape. It would give me free choice of ranges, but it would also repeat the seed and the count for each one, and the lists could drift apart later. Scaling by 1e-9 is enough for the exponent case: the source lies below 500, so the results lie below 5e-7, well under the point where plain notation ends. Only an exact zero would still be written plainly, and that is negligible in a million draws.

I have to be careful about what `Full` promises. It does not send every number down the general path. A value such as 312.4567890123456 has a 16-digit significand of 3124567890123456, which is below 2^53, so the quick route still accepts it. The shape is a realistic mixture, and the comment on the enum should say so. `Small` is the shape that exercises the general path reliably, because the `e` in the text always makes the quick route decline.

For reading, the list text comes from the writer itself through `Writer::numbers`, so the benchmark reads exactly what the program produces for such values. That text has no space after its commas, while `BM_ReadNumberLists` separates its numbers with a comma and a space. The two documents therefore differ slightly in whitespace as well as in their digits, and I would compare the new shapes with one another before comparing them with the older benchmark. The text is built before the timing loop, so the cost of writing does not leak into the read figure.

For writing, the new benchmark puts the list into one object field named `wsel`, as `BM_WriteNumberList` does. That existing benchmark already covers the full-precision values, so I register only `survey`, `whole` and `small` for writing and let it serve as the fourth case. A `full` variant would time the same work twice and lengthen each run for no new information. Reading gets all four shapes, since no read benchmark is built from the full-precision values.

I considered turning `BM_ReadNumberLists` and `BM_WriteNumberList` themselves into parameterised benchmarks. `BENCHMARK_CAPTURE` appends the case name to the function name, so the old plain names would disappear, and anyone comparing results by name would lose the earlier series. Separate functions called `BM_ReadNumberShape` and `BM_WriteNumberShape` cost a few repeated lines but leave the existing registrations intact. The one visible change to an old benchmark is the additional numbers-per-second figure on `BM_ReadNumberLists`.

These are timings, so there is no result to assert. What deserves a check is that the target builds and that the benchmark listing shows the old names beside four new read cases and three new write cases. Each new case should process one million numbers per iteration. I also include `<vector>` directly, because the file relies on `std::vector` more heavily now and should not depend on the JSON headers to bring it in.

@@ -1,10 +1,12 @@
-// Throughput of the JSON layer: reading a 10 MB document of cross sections and
-// writing a million numbers.
+// Throughput of the JSON layer: reading a 10 MB document of cross sections, writing
+// a million numbers, and reading and writing lists of numbers by the shape of their
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/kinds.hpp"
 #include "json/number_format.hpp"
@@ -66,15 +68,17 @@
 // Typed reading of the numbers straight into vectors, as the record readers do.
 void BM_ReadNumberLists(benchmark::State& state) {
     std::string doc = "[";
-    for (int i = 0; doc.size() < (10u << 20); ++i) {
-        if (i) doc += ", ";
-        velmora::json::append_number(doc, 100.0 + 0.001 * i);
+    int count = 0;
+    for (; doc.size() < (10u << 20); ++count) {
+        if (count) doc += ", ";
+        velmora::json::append_number(doc, 100.0 + 0.001 * count);
     }
     doc += "]";
     for (auto _ : state) {
         velmora::json::Reader r(doc);
         benchmark::DoNotOptimize(velmora::json::List<velmora::json::F64>::read(r));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ReadNumberLists)->Unit(benchmark::kMillisecond);
@@ -87,6 +91,51 @@
     for (double& v : values) v = dist(rng);
     return values;
 }
+
+// What a number looks like as text decides its way through the reader and its layout
+// in the writer.
+enum class Shape {
+    Survey,  // at most three decimals, as surveyed points: "312.456"
+    Whole,   // no fraction but the writer's ".0", as stations: "312.0"
+    Full,    // up to 17 digits; a significand beyond 2^53 needs the general reading
+    Small,   // exponent notation, which always needs the general reading: "3.12e-7"
+};
+
+// The result numbers brought to one shape, so that all lists are equally long.
+std::vector<double> numbers_of(Shape shape) {
+    std::vector<double> values = result_numbers();
+    switch (shape) {
+        case Shape::Survey:
+            for (double& v : values) v = static_cast<double>(static_cast<std::int64_t>(v * 1000)) / 1000;
+            break;
+        case Shape::Whole:
+            for (double& v : values) v = static_cast<double>(static_cast<std::int64_t>(v));
+            break;
+        case Shape::Full: break;
+        case Shape::Small:
+            for (double& v : values) v *= 1e-9;
+            break;
+    }
+    return values;
+}
+
+// Typed reading of a list of one shape, from the text that the writer gives it.
+void BM_ReadNumberShape(benchmark::State& state, Shape shape) {
+    const std::vector<double> values = numbers_of(shape);
+    velmora::json::Writer w;
+    w.numbers(values);
+    const std::string doc = w.take();
+    for (auto _ : state) {
+        velmora::json::Reader r(doc);
+        benchmark::DoNotOptimize(velmora::json::List<velmora::json::F64>::read(r));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadNumberShape, survey, Shape::Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNumberShape, whole, Shape::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNumberShape, full, Shape::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNumberShape, small, Shape::Small)->Unit(benchmark::kMillisecond);
 
 // One call per number, the writer not told how many will come.
 void BM_WriteNumbers(benchmark::State& state) {
@@ -116,4 +165,20 @@
 }
 BENCHMARK(BM_WriteNumberList)->Unit(benchmark::kMillisecond);
 
+// The same list field in the other shapes; BM_WriteNumberList is the full one.
+void BM_WriteNumberShape(benchmark::State& state, Shape shape) {
+    const std::vector<double> values = numbers_of(shape);
+    for (auto _ : state) {
+        velmora::json::Writer w;
+        w.begin_object();
+        w.field("wsel", values);
+        w.end_object();
+        benchmark::DoNotOptimize(w.text().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteNumberShape, survey, Shape::Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNumberShape, whole, Shape::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNumberShape, small, Shape::Small)->Unit(benchmark::kMillisecond);
+
 }  // namespace
